The console tests send each table text through a single short WriteConsoleA call. Writing is the path most worth speeding up in the console, yet a faster version could lose its place between calls, or go wrong on output far longer than the screen buffer, and these tests would still pass. Please cover the same texts arriving a character per call, output of a thousand lines or more in one call and in many, a very long line that wraps, and a C stream carrying on a line begun through the handle. The tests must pass with the console as it is.

The work that repeats in a console is writing: each call splits text into rows, wraps at the width and lets old rows scroll away. Nothing in a test file is itself worth making faster, so the useful step here is to pin down what the write path must keep doing when someone makes it faster. The checks have to hold for the present console and for any quicker one.

In the table loop, SetSize is followed by one Write(c.text) and one comparison with c.expected. The whole text therefore reaches the console in one call. That exercises splitting and wrapping inside a call, but it says nothing about the state carried from one call to the next. An implementation that treats each call as a fresh row, or appends a batch without looking at the current column, can satisfy that loop and still be wrong for a program that prints in small pieces.

I take "abcdefgh" in a console 3 columns wide and 2 rows high as an example. With the present lines it goes in as one call, and the expected screen is "def\ngh". With the new lines the same text also goes in as eight calls of one letter on a fresh console, and the expected screen is again "def\ngh". If the column were forgotten between calls, the first comparison would pass and the second would fail, which is the distinction I want.

The pieces need some care. WriteConsoleA takes bytes, and what it does with half a UTF-8 sequence is a separate question that I do not want to settle here. WriteByCharacter therefore keeps continuation bytes with their lead byte, so "\xC3\xA9" is one call. It also keeps CR and LF together, because a lone CR at the end of a call is a separate matter too: "c\r\nd" becomes three calls, namely "c", "\r\n" and "d". An empty text makes no call at all.

The second weakness is volume. Batching, trimming rows in bulk or reusing row storage are the likely ways to speed up writing, and their mistakes tend to show when far more rows pass through than the buffer holds. LongOutputLeavesTheLastLines writes the numbers 1 to 1000 on separate lines in one call, into a buffer of 5 rows. The screen must hold 996 to 1000. There is no newline after the last number, so no empty row takes up space at the bottom.

The same test then goes on with 1001 to 2000, one call per line, on the same console. Each of these calls starts with a newline, so the first one ends the row that holds "1000". The screen must then show 1996 to 2000. This covers many short calls following a large one, where a stale row index left by the large call would come to light.

Text alone does not show where the console believes it is, so I also check the cursor through GetConsoleScreenBufferInfo. Positions count from zero, so after a four-digit number on the fifth row the cursor is at column 4, row 4. It must be there both after the large call and after the thousand small ones. The small ExpectCursor helper keeps that question out of the test bodies.

Wrapping deserves its own long case, since a fast path might cut rows by arithmetic instead of walking through the characters. Ten thousand "x" followed by "abcde" at a width of 10 fill exactly a thousand rows and then start one more. A buffer of 3 rows must keep two full rows of "x" and the row "abcde", with the cursor at column 5, row 2. I deliberately end on a partly filled row: where the cursor stands after an exactly full row is a choice of the console, and a performance safeguard should not fix it by accident.

The C stream is another source of small writes. After the wide "\u00e9" the screen is "line\n\xC3\xA9" with the row still open, and the next step at present is to close the file. I add a fputs of "x", which must appear directly after that letter although it has no newline, and then "y\n", which must complete the same row. This shows that the stream and the handle share one position, and that unbuffered output does not wait for the end of a line.

I considered measuring time instead, but a limit in milliseconds depends on the host, and the console also echoes what it receives to standard error, so such a check would fail for reasons unrelated to the code. Exact screens and cursor positions are deterministic. The cost is some extra echoed output, which is why I stay at two thousand short lines and one long line. The comment at the top of the file also gets a sentence explaining why the same text is sent in different portions.

@@ -2,7 +2,8 @@
  * Exercises the simulated Win32 console through its public calls. The fixture allocates a console
  * before a test and frees it afterwards, so tests that free it themselves allocate a new one to go
  * on. Text goes in through the error or output handle or a C stream, and sim::ConsoleText()
- * returns what the screen buffer still holds as UTF-8 lines.
+ * returns what the screen buffer still holds as UTF-8 lines. Writing is the busy path, so text is
+ * sent both in long calls and in many short ones, which must leave the same screen.
  */
 #include "win32/windows.h"
 
@@ -24,6 +25,30 @@
         ASSERT_TRUE(WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), text.data(),
                                   static_cast<DWORD>(text.size()), &written, nullptr));
         EXPECT_EQ(text.size(), written);
+    }
+
+    // One call per character; the bytes of a UTF-8 letter stay together, and so do CR and LF.
+    static void WriteByCharacter(const std::string& text)
+    {
+        std::size_t start = 0;
+        for (std::size_t end = 1; end <= text.size(); ++end)
+        {
+            const bool joined = end < text.size() && ((text[end] & 0xC0) == 0x80 ||
+                                                      text.compare(end - 1, 2, "\r\n") == 0);
+            if (!joined)
+            {
+                Write(text.substr(start, end - start));
+                start = end;
+            }
+        }
+    }
+
+    static void ExpectCursor(SHORT column, SHORT row)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
+        EXPECT_EQ(column, info.dwCursorPosition.X);
+        EXPECT_EQ(row, info.dwCursorPosition.Y);
     }
 
     static void SetSize(SHORT width, SHORT height)
@@ -72,6 +97,12 @@
         SetSize(c.width, c.height);
         Write(c.text);
         EXPECT_EQ(c.expected, sim::ConsoleText());
+        // A character per call must leave the same screen as the single call above.
+        ASSERT_TRUE(FreeConsole());
+        ASSERT_TRUE(AllocConsole());
+        SetSize(c.width, c.height);
+        WriteByCharacter(c.text);
+        EXPECT_EQ(c.expected, sim::ConsoleText());
     }
 }
 
@@ -93,6 +124,35 @@
     EXPECT_FALSE(GetConsoleScreenBufferInfo(GetStdHandle(STD_INPUT_HANDLE), &info));
 }
 
+TEST_F(ConsoleTest, LongOutputLeavesTheLastLines)
+{
+    SetSize(80, 5);
+    std::string text = "1";
+    for (int line = 2; line <= 1000; ++line)
+    {
+        text += "\n" + std::to_string(line);
+    }
+    Write(text);
+    EXPECT_EQ("996\n997\n998\n999\n1000", sim::ConsoleText());
+    ExpectCursor(4, 4);
+    // The next thousand lines take one call each and carry on from the end of "1000".
+    for (int line = 1001; line <= 2000; ++line)
+    {
+        Write("\n" + std::to_string(line));
+    }
+    EXPECT_EQ("1996\n1997\n1998\n1999\n2000", sim::ConsoleText());
+    ExpectCursor(4, 4);
+}
+
+TEST_F(ConsoleTest, LongLineWrapsThroughTheBuffer)
+{
+    SetSize(10, 3);
+    // The "x" fill a thousand rows exactly, so "abcde" starts a row of its own.
+    Write(std::string(10000, 'x') + "abcde");
+    EXPECT_EQ("xxxxxxxxxx\nxxxxxxxxxx\nabcde", sim::ConsoleText());
+    ExpectCursor(5, 2);
+}
+
 TEST_F(ConsoleTest, ErrorHandleBecomesAnUnbufferedCStream)
 {
     const int descriptor =
@@ -107,6 +167,11 @@
     const WCHAR wide[] = u"\u00e9";
     EXPECT_TRUE(WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide, 1, nullptr, nullptr));
     EXPECT_EQ("line\n\xC3\xA9", sim::ConsoleText());
+    // The stream carries on where the wide text ended, and "x" shows before its line is complete.
+    std::fputs("x", file);
+    EXPECT_EQ("line\n\xC3\xA9x", sim::ConsoleText());
+    std::fputs("y\n", file);
+    EXPECT_EQ("line\n\xC3\xA9xy\n", sim::ConsoleText());
     std::fclose(file);
     EXPECT_EQ(-1, _open_osfhandle(reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE)), _O_TEXT));
     EXPECT_EQ(nullptr, _fdopen(3, "w"));
